When a message names its person through an "@" string variable that has no entry, it is still shown as if somebody were speaking, with an empty id for the name label. It should appear like a message without a person, so players see no speaker who does not exist.

showMessage decides whether a message has a person by testing person.empty(), which looks at the word as the script wrote it. The word is resolved through ExpresString::evaluate only after that test. An "@" word that names a string variable without entries resolves to an empty string, as ExpresElement.h documents, so the test passes although nobody is named. The cause is the order: the decision uses the written word, while the label and the picture lookup use the resolved id.

Take person "@guest", an empty speaker and no entry in that variable. At present shownSpeaker becomes "@guest", the id is "", and nameLabelWnd.setName receives that empty id, which probably leaves a blank label beside the message. With the id resolved first, shownSpeaker stays unset, the name label and the picture are closed, and the function returns. If the variable holds "knight", both versions hand "@guest" to messageWnd.setMessage and "knight" to setName.

I resolve the id before shownSpeaker is chosen and let both decisions test it. A check for an empty id just before setName would fix the label, but setMessage would already have received "@guest" as the speaker. Closing the label inside NameLabelWnd would have the same gap. The resolution goes into a small helper next to speakerPicture, which also answers the plain case of no person at all. I keep passing the written word to setMessage when the id is not empty, because how MessageWnd reads an "@" word still has to be checked and this problem does not require changing it.

An explicit speaker text still wins: with speaker "Guard" and an unset "@guest", the message window gets "Guard", while the label and the picture are closed, exactly as when person is empty. The id now has to be resolved before setMessage runs instead of after it, which matters only if setMessage changes string variables, and that is unlikely. A test should pin down the unset variable with and without a speaker text, and a variable with an entry, which must still reach setName with its resolved id.

@@ -38,6 +38,13 @@
     return window ? window->task() : nullptr;
 }
 
+// The id of the message's person; empty without a person or when an "@" word's variable has no entry.
+std::string speakerId(const GameEvent& event, std::string_view person) {
+    if (person.empty())
+        return std::string();
+    return ExpresString::evaluate(event, ExpresString(std::string(person)));
+}
+
 // The speaker's "picture": the person's unit or class value, else the unit block of that name.
 std::string speakerPicture(GameData& data, std::string_view id) {
     if (const UnitData* person = data.findPerson(id))
@@ -61,18 +68,19 @@
     for (FrameWnd* window : windows)
         if (!dynamic_cast<MsgMark*>(window))
             window->hide();
+    // Resolved first: a word that names no one leaves the message without a person.
+    const std::string id = speakerId(event, person);
     std::optional<std::string_view> shownSpeaker;
     if (!speaker.empty())
         shownSpeaker = speaker;
-    else if (!person.empty())
+    else if (!id.empty())
         shownSpeaker = person;
     messageWnd.setMessage(text, shownSpeaker);
-    if (person.empty()) {
+    if (id.empty()) {
         nameLabelWnd.close(true);
         closePicture();
         return;
     }
-    const std::string id = ExpresString::evaluate(event, ExpresString(std::string(person)));
     nameLabelWnd.setName(id, messageWnd);
     const std::string picture = speakerPicture(data, id);
     if (picture.empty()) {
